The duration tests compare only the visible hours and minutes after a part is stepped or typed into. Lost seconds that the field holds but does not show would therefore go unnoticed. Please have the part-editing tests also check the number of seconds read back, with hidden seconds present. Also cover stepping the whole value by key after Select All, arrow steps on the active part, Tab and Shift-Tab through the parts, hours dropping from three digits to two, and more accepted, refused and second-step values. Callers store the number, not the text.

The formatter under test shows less than it holds. The text gives hours and minutes, while getValue answers a number of seconds, so two different values can look identical in the field. A test that compares only text cannot tell 5400 from 5445, because both read "01:30 H:M". That makes the number the more important half of any check on this field.

PartsStepWithoutCarrying and TypedDigitsFillTheActivePart are the two table tests that drive the field by keys, and both stop at the text. Their starting values are also whole minutes, apart from nothing else being hidden: 3600, 99 * 3600, or hours and minutes multiplied out. So even a look at the value would not reveal an edit that resets the seconds, since there are none to reset.

Take 5445, which is one hour, thirty minutes and 45 seconds. Tab into the field and "+" should give "02:30 H:M" and read 9045. If the step dropped the seconds, the text would still be "02:30 H:M" and the value would be 9000. The present check passes in both cases. With the number compared as well, 9000 against 9045 fails at once.

The formatter's header says that seconds are kept but not shown, and that hours and minutes wrap without carrying. I take the expected numbers from that contract. For example, 359999 with the minutes active steps from "99:59 H:M" to "99:00 H:M" and should read 99 * 3600 + 59, because the minutes wrap, the hours stay and the 59 seconds are untouched.

For the stepping table I add the expected seconds as a column, since each row starts from its own value. For the typing table I prefer not to rewrite twelve rows. Every row there has two-digit hours in its expected text, so the expected number can be worked out from that text plus a fixed 45 seconds. The field then starts with those 45 seconds in each row, and the typed digits must leave them alone.

A small fixture helper, expectShown, compares the text and the value together and puts the expected text in the trace. The alternative is to repeat the pair of comparisons in each test, which makes it easy to leave out the second half, as the keyboard tests do. I do not convert the loops that already compare both, because that would add churn without checking anything more.

The typing table also gains a few rows. Backspace is a key that the segmented base swallows, so it should change neither part. The keys Tab, "+" and 4 on 07:00 should give "07:14 H:M": the step makes the minutes 01, and the digit shifts in behind the 1. I leave out the same mix in the hours, because there the result depends on how a step counts towards the first digit, and the documentation is less plain about that.

RefusesWhatIsNoNumberOfSeconds has a quieter weakness. It shows 5400 and then offers the text "5400". The answer False is checked, but if the formatter stored the parsed number and still answered False, the later comparisons would pass, because the stored number equals the old one. Starting from 5445 closes this: the text is still "01:30 H:M", while the value would turn into 5400 if anything slipped in.

The same list names infinity and 1e300 but nothing near the documented limit of 10^15 seconds. I add 2e15 both as a double and as a 64-bit integer, the two ends of the 64-bit range, and negative infinity. I stay at 2e15 and do not test 10^15 itself, because the value of such a check lies in the order of magnitude and not in whether the bound is inclusive. On the accepted side, 1e12 should show "277777777:46 H:M", since 277777777 hours leave 2800 seconds, which is 46 minutes and 40 hidden seconds.

The accepted values also need a fraction below one second. -0.5 is refused, so 0.9 is the natural counterpart: it is taken, cut to 0 and shown as "00:00 H:M". The kind of the value matters here too. Integers go in, but the header promises a double, so I check the kind after each accepted value and not only for a newly opened field.

Whole-value steps by a second are covered around one minute and at zero, but not across an hour or at the top. 3599 up should give 3600, 3600 down should give 3599, and 359999 up should wrap to 0, the mirror of the existing row where 0 goes down to 359999. Beyond 99 hours, 720000 up by a second reads 720001 while the text stays "200:00 H:M", which again only the number reveals.

The opening comment says that steps from the keyboard wrap each part without carrying. That holds only while a part is active. After Select All the whole value is active, and the header of the segmented base says that "+" and "-" then step the whole value. So 7185, shown as "01:59 H:M", should become 7245, shown as "02:00 H:M", with all nine characters still selected. The comment needs correcting, and the behaviour needs a test, including a Tab that leaves the field from that state.

The converse holds for the arrows beside the field. Increment and Decrement act on the active part when there is one, so with the hours active 99:59 goes up to "00:59 H:M" even with UseSecond set, since that flag concerns whole-value steps. I also add a walk with Tab and Shift-Tab through the two parts and out at either end. It ends by checking that moving around has not altered the 5445 seconds.

The last gap concerns layout. The three-digit test proves that the minutes start at character 4 for 123 hours, and that a typed digit shortens the hours, but it does not look at where the minutes are afterwards. Stepping 100 hours down to 99 should shrink the hours selection from three characters to two, and Tab should then select the minutes at character 3. A stale width would select the second minute digit and the space after it instead, which is the kind of fault this test should pin down. None of this requires a change in the formatter, as the expectations all follow from its documented rules.

@@ -2,8 +2,8 @@
  * Checks the time-length formatter. It holds a number of seconds and shows hours and minutes
  * followed by " H:M", keeping the seconds it does not show. Whole-value steps carry between
  * minutes and hours and wrap within 00:00 to 99:59; they move by a minute, or by a second when
- * UseSecond is set. Steps from the keyboard wrap each part without carrying. The fixture keeps the
- * installed formatter so that tests can switch UseSecond.
+ * UseSecond is set. Steps of a single part wrap without carrying, and editing a part keeps the
+ * hidden seconds. The fixture keeps the installed formatter so that tests can switch UseSecond.
  */
 #include "FieldTestSupport.h"
 #include "fields/KXEditTimeLengthFormatter.h"
@@ -22,6 +22,13 @@
     }
     void show(double seconds) { ASSERT_TRUE(field->setValue(Variant(seconds))); }
     double value() { return field->getValue().DoubleValue(); }
+    // Checks the text and the number of seconds behind it, which the text alone does not tell.
+    void expectShown(const char* text, double seconds)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(field->text(), QString::fromUtf8(text));
+        EXPECT_EQ(value(), seconds);
+    }
 
     std::shared_ptr<KXEditTimeLengthFormatter> formatter;
 };
@@ -36,7 +43,9 @@
 }
 
 // Integers of either width are taken, and a fraction is cut rather than rounded: 3725.9 reads
-// 3725, shown as 62 minutes, 01:02. 90 shows 00:01 but still reads 90.
+// 3725, shown as 62 minutes, 01:02. 90 shows 00:01 but still reads 90. Large values show all their
+// hour digits: 10^12 seconds are 277777777 hours, 46 minutes and 40 hidden seconds. Whatever was
+// given, a double is read.
 TEST_F(DurationFormatterTest, TakesSecondsAndKeepsTheHiddenOnes)
 {
     const struct
@@ -50,10 +59,14 @@
         {Variant(3725.9), "01:02 H:M", 3725},
         {Variant(359999), "99:59 H:M", 359999},
         {Variant(0), "00:00 H:M", 0},
+        {Variant(59.9), "00:00 H:M", 59},
+        {Variant(0.9), "00:00 H:M", 0},
+        {Variant(1e12), "277777777:46 H:M", 1e12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(field->setValue(c.given));
+        EXPECT_EQ(field->getValue().kind(), Variant::Kind::Double);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(value(), c.read);
     }
@@ -61,9 +74,10 @@
 
 TEST_F(DurationFormatterTest, RefusesWhatIsNoNumberOfSeconds)
 {
-    show(5400);
-    // Text, dates, empty values, negatives, NaN, infinity and 1e300 are all refused, and 5400
-    // stays both shown and read.
+    // 01:30 with 45 hidden seconds, so that a refused "5400" cannot pass for the value kept.
+    show(5445);
+    // Text, dates, empty values, negatives, NaN, both infinities and numbers beyond 10^15 are all
+    // refused, and 5445 stays both shown and read.
     const Variant refused[] = {
         Variant("5400"),
         Variant(Date(2024, 1, 1)),
@@ -72,19 +86,25 @@
         Variant(-0.5),
         Variant(std::numeric_limits<double>::quiet_NaN()),
         Variant(std::numeric_limits<double>::infinity()),
+        Variant(-std::numeric_limits<double>::infinity()),
         Variant(1e300),
+        Variant(2e15),
+        Variant(int64_t(2000000000000000)),
+        Variant(std::numeric_limits<int64_t>::max()),
+        Variant(std::numeric_limits<int64_t>::min()),
     };
     for (const auto& v : refused) {
         SCOPED_TRACE(v.StringValue().toStdString());
         EXPECT_FALSE(field->setValue(v));
         EXPECT_EQ(field->text(), "01:30 H:M");
-        EXPECT_EQ(value(), 5400);
+        EXPECT_EQ(value(), 5445);
     }
 }
 
 // A minute up from 90 gives 150, keeping the 30 hidden seconds. 359940 (99:59) up wraps to 0, and
 // 0 down wraps to 359940, or to 359999 with UseSecond. Past 99 hours nothing wraps: 720000 up
-// gives 720060, shown as 200:01.
+// gives 720060, shown as 200:01. Steps by a second carry and wrap alike: 3599 up gives 3600, and
+// 359999 up gives 0.
 TEST_F(DurationFormatterTest, TheWholeValueStepsAndCarries)
 {
     const struct
@@ -103,9 +123,15 @@
         {59, true, +1, "00:01 H:M", 60},
         {60, true, -1, "00:00 H:M", 59},
         {0, true, -1, "99:59 H:M", 359999},
+        {359999, true, +1, "00:00 H:M", 0},
+        {3599, true, +1, "01:00 H:M", 3600},
+        {3600, true, -1, "00:59 H:M", 3599},
+        {3630, false, -1, "00:59 H:M", 3570},
         // Beyond 99 hours (set from outside) the value steps without wrapping.
         {360000, false, -1, "99:59 H:M", 359940},
         {720000, false, +1, "200:01 H:M", 720060},
+        {360000, true, -1, "99:59 H:M", 359999},
+        {720000, true, +1, "200:00 H:M", 720001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,7 +144,8 @@
 }
 
 // Hours 99 "+" gives 00, and minutes 59 "+" gives 00 while the hours stay at 01. 150 hours steps
-// down to 149 but up restarts at 00, keeping the 20 minutes.
+// down to 149 but up restarts at 00, keeping the 20 minutes. Hidden seconds stay: 5445 is 01:30
+// and 45 seconds, and reads 9045 after an hour up and 5505 after a minute up.
 TEST_F(DurationFormatterTest, PartsStepWithoutCarrying)
 {
     // Keys after Tab into the field (the hours are active).
@@ -127,27 +154,32 @@
         double shown;
         const char* keys;
         const char* text;
-    } cases[] = {
-        {99 * 3600, "+", "00:00 H:M"},
-        {0, "-", "99:00 H:M"},
-        {3600 + 59 * 60, "\t+", "01:00 H:M"},
-        {3600, "\t-", "01:59 H:M"},
-        {3600, "=", "02:00 H:M"},
+        double read;
+    } cases[] = {
+        {99 * 3600, "+", "00:00 H:M", 0},
+        {0, "-", "99:00 H:M", 99 * 3600},
+        {3600 + 59 * 60, "\t+", "01:00 H:M", 3600},
+        {3600, "\t-", "01:59 H:M", 3600 + 59 * 60},
+        {3600, "=", "02:00 H:M", 7200},
+        {5445, "+", "02:30 H:M", 9045},
+        {5445, "\t+", "01:31 H:M", 5505},
+        {359999, "\t+", "99:00 H:M", 99 * 3600 + 59},
         // Hours beyond 99 set from a value step down by one; up they start again at 0.
-        {150 * 3600 + 20 * 60, "-", "149:20 H:M"},
-        {150 * 3600 + 20 * 60, "+", "00:20 H:M"},
+        {150 * 3600 + 20 * 60, "-", "149:20 H:M", 149 * 3600 + 20 * 60},
+        {150 * 3600 + 20 * 60, "+", "00:20 H:M", 20 * 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         tabInShowing(Variant(c.shown));
         type(QString::fromUtf8(c.keys));
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+        expectShown(c.text, c.read);
     }
 }
 
 // In the hours, the first digit replaces the part and later ones keep the last two: 4 gives 04 and
 // 987 gives 87. In the minutes, a digit is appended to what is there unless that passes 59, in
-// which case it stands alone: 45 then 3 gives 53, but 07 then 8 gives 08. Letters change nothing.
+// which case it stands alone: 45 then 3 gives 53, but 07 then 8 gives 08. Letters and Backspace
+// change nothing. The 45 hidden seconds that each case starts with are still read afterwards.
 TEST_F(DurationFormatterTest, TypedDigitsFillTheActivePart)
 {
     // Keys after Tab into the field showing the given hours and minutes.
@@ -161,13 +193,63 @@
         {7, 30, "987", "87:30 H:M"}, {7, 30, "\t4", "07:04 H:M"},  {7, 30, "\t45", "07:45 H:M"},
         {7, 45, "\t3", "07:53 H:M"}, {7, 45, "\t30", "07:30 H:M"}, {7, 7, "\t8", "07:08 H:M"},
         {7, 7, "\t85", "07:05 H:M"}, {7, 30, "ap", "07:30 H:M"},   {7, 30, "\tap", "07:30 H:M"},
+        {7, 0, "\t+4", "07:14 H:M"}, {7, 30, "\b", "07:30 H:M"},   {7, 30, "\t\b", "07:30 H:M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        tabInShowing(Variant(c.hours * 3600 + c.minutes * 60));
+        tabInShowing(Variant(c.hours * 3600 + c.minutes * 60 + 45));
         type(QString::fromUtf8(c.keys));
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
-    }
+        const QString text = QString::fromUtf8(c.text);
+        expectShown(c.text, text.left(2).toInt() * 3600 + text.mid(3, 2).toInt() * 60 + 45);
+    }
+}
+
+// After Select All the keys step the whole value, with carrying: 01:59 and 45 seconds up is 02:00
+// and 45 seconds. All nine characters stay selected, and Tab leaves the field.
+TEST_F(DurationFormatterTest, KeysStepTheWholeValueAfterSelectAll)
+{
+    tabInShowing(Variant(7185));
+    field->SelectAll();
+    type("+");
+    expectShown("02:00 H:M", 7245);
+    EXPECT_EQ(selectionOf(field), (Selection{0, 9}));
+    type("-");
+    expectShown("01:59 H:M", 7185);
+    formatter->UseSecond = true;
+    type("-");
+    expectShown("01:59 H:M", 7184);
+    type("\t");
+    EXPECT_TRUE(after->hasFocus());
+}
+
+// With a part active, the arrows step that part without carrying, and UseSecond has no say.
+TEST_F(DurationFormatterTest, ArrowsStepTheActivePart)
+{
+    formatter->UseSecond = true;
+    tabInShowing(Variant(99 * 3600 + 59 * 60));
+    step(+1);
+    expectShown("00:59 H:M", 59 * 60);
+    EXPECT_EQ(selectionOf(field), (Selection{0, 2}));
+    type("\t");
+    step(+1);
+    expectShown("00:00 H:M", 0);
+    EXPECT_EQ(selectionOf(field), (Selection{3, 2}));
+}
+
+TEST_F(DurationFormatterTest, TabWalksThroughBothPartsAndOut)
+{
+    tabInShowing(Variant(5445));
+    EXPECT_EQ(selectionOf(field), (Selection{0, 2}));
+    type("\t");
+    EXPECT_EQ(selectionOf(field), (Selection{3, 2}));
+    shiftTab(field);
+    EXPECT_EQ(selectionOf(field), (Selection{0, 2}));
+    shiftTab(field);
+    EXPECT_TRUE(before->hasFocus());
+    tabIn();
+    type("\t\t");
+    EXPECT_TRUE(after->hasFocus());
+    expectShown("01:30 H:M", 5445);
 }
 
 TEST_F(DurationFormatterTest, HoursBeyondTwoDigitsKeepTheirPlaces)
@@ -191,5 +273,21 @@
     // Typing brings the hours back to two digits.
     clickAt(0);
     type("5");
-    EXPECT_EQ(field->text(), "05:45 H:M");
-}
+    expectShown("05:45 H:M", 5 * 3600 + 45 * 60);
+}
+
+// From 100 hours down to 99 the hours lose a digit, and the minutes move from 4 to 3.
+TEST_F(DurationFormatterTest, TheMinutesMoveWhenTheHoursLoseADigit)
+{
+    tabInShowing(Variant(100 * 3600 + 4 * 60));
+    type("\t5");
+    expectShown("100:45 H:M", 100 * 3600 + 45 * 60);
+    EXPECT_EQ(selectionOf(field), (Selection{4, 2}));
+    shiftTab(field);
+    EXPECT_EQ(selectionOf(field), (Selection{0, 3}));
+    type("-");
+    expectShown("99:45 H:M", 99 * 3600 + 45 * 60);
+    EXPECT_EQ(selectionOf(field), (Selection{0, 2}));
+    type("\t");
+    EXPECT_EQ(selectionOf(field), (Selection{3, 2}));
+}
